After 保存并新建, the new item comes up with an empty 项目编号, although opening the editor on a new item proposes the first free code. Staff entering several dishes in a row must invent each further code. Propose one there too, and keep the new row usable if the lookup fails.

FormShow fills 项目编号 with ItemRules::FirstFreeCode when the pending row is in the Insert state and its code is empty. That happens only when the window is shown. Button2Click starts its next row with Items->Append() inside the window that is already open, then clears StoredStockFlag and calls DataSource1.DataChange(). Nothing there gives the row a code, so the field is blank from the second item on.

The condition and the lookup belong together, so I move them into one file-local function, proposeCode, and call it from both places. Copying the condition into Button2Click would leave two versions of the same rule to keep in step. Calling FormShow again would also be wrong, because it does the work of a whole showing, such as attaching the dataset and reading the stored stock flag. The function takes the dataset as a parameter, so the class declaration stays as it is. FormShow keeps its editing() check in front of the call, which also covers a missing dataset.

Suppose the codes 0001 and 0002 are taken and the editor opens on a new item. FormShow proposes 0003, both now and afterwards. When that item is saved with 保存并新建, the next row currently shows an empty code; with the new call it shows 0004. If the user has replaced 0003 with 0100, the next proposal is 0003, because FirstFreeCode returns the lowest free number and does not continue from the last code used. The call has to come after Append() and before DataChange(), so that the edit shows the value written to the row.

FirstFreeCode reads the database and can probably throw DbError. In Button2Click the previous item is already saved by then, so I catch the error, show its message and carry on with an empty code that the user can type. In FormShow the exception still propagates as it does today. A test should save one item with 保存并新建 and check that DBEdit6 shows the next free code. It should also check that a code filled in by the opener survives FormShow.

@@ -33,6 +33,14 @@
 // included, is treated as not counted.
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// Only a new row without a code gets one proposed; a code the opener has filled in stays. Throws
+// DbError when the codes in use cannot be read.
+void proposeCode(TADOQuery* items) {
+    if (items->state() != TADOQuery::State::Insert) return;
+    if (items->FieldByName(QStringLiteral("项目编号")).AsString().isEmpty())
+        items->FieldByName(QStringLiteral("项目编号")) = ItemRules::FirstFreeCode(DM->ADOConnection1);
+}
 }  // namespace
 
 TFshangpin_add::TFshangpin_add(QWidget* parent)
@@ -208,11 +216,8 @@
     // dataset is attached, so the row's category finds its entry.
     DBComboBox1->clear();
     for (int i = 0; i < categories.RecordCount(); ++i) DBComboBox1->addItem(categories.valueAt(i, 0).toString());
-    // Only a new row without a code gets one proposed; a code the opener has filled in stays. It
-    // is written before the binding below so that the code field shows it.
-    if (editing() && Items->state() == TADOQuery::State::Insert &&
-        Items->FieldByName(QStringLiteral("项目编号")).AsString().isEmpty())
-        Items->FieldByName(QStringLiteral("项目编号")) = ItemRules::FirstFreeCode(DM->ADOConnection1);
+    // The code is written before the binding below so that the code field shows it.
+    if (editing()) proposeCode(Items);
     DataSource1.setDataSet(Items);
     // A row being added has no stored flag, so the value is left empty for it.
     StoredStockFlag = editing() && Items->state() == TADOQuery::State::Edit
@@ -331,6 +336,13 @@
         // row.
         Items->Append();
     }
+    // The new row gets a code as it does when the window opens on one. If that fails, the row stays
+    // open with an empty code, which the user can type.
+    try {
+        proposeCode(Items);
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+    }
     // The flag remembered from the previous item must not carry over to the new row. The fields
     // are then refreshed from that row before the stock flag is applied to it.
     StoredStockFlag.clear();
